The player export is tested with just one archive of two tidy players, and only its write straight from the archive is compared on disk. The tests do not show what comes out of an archive with no players, a blank record, or a name that is padded, too long, or holds a euro sign or markup that is already escaped. The cells offered to the grid and the write from rows already read are also unchecked. Please cover these cases, including a destination that cannot be written, so that a regression in the export is noticed. Existing checks must stay.

The present export test writes two players into an archive, reads them back as `rows`, builds `document` from them and compares the end of that document with exact bytes. It then writes the file straight from the archive and compares the file with `document`. That is a strong check of one path with well-behaved input. Around it lie several cases that the export promises to handle and that this test does not try.

The first gap is the other way of writing. `spreadsheet::write` has one form that takes an archive path and one that takes a `Table`. Both calls in the present test use the archive form. The `Table` form promises the same document, and on failure it promises to return false and to set an error text. If the two forms drifted apart, the comparison after the streamed write would still pass, because it reads only the streamed file.

The second gap is the cells themselves. After the reading, the test looks at `rows.size()` and `rows.position(1)`, and from there on it works with the document's bytes. The grid takes its texts from `Table::cell`, which decodes Windows-1252 and must not escape anything. For the first player's address the document must hold "Via &lt;Roma&gt; 1", while the grid must get "Via <Roma> 1". Only the first of these two is pinned today.

I compare the cells with the record through the column definitions instead of typing the 25 texts once more. For each column I take `sheet.columns.at(column).field`, look that name up in the decoded record and compare the result with `rows.cell(row, column)`. An unknown field name would give an empty text on the record's side, which could match an empty cell by accident. I therefore also require `format.indexOf` to find the name. The expected document still fixes the order of the columns, so the two checks complement each other.

The third gap is the archive without players. The header of the spreadsheet code says that reading creates a missing archive empty, and that the document consists of the head, the header row and one row per table row. With no records, the document must therefore end with the header row followed directly by the closing tags. I start from a path where no archive exists, so a single test covers both the creation and the empty sheet. It then writes the file from that archive and expects the same bytes.

The fourth gap is untidy content. A record whose fields are all blank is still a record, and the export promises one row per record. Dropping it would shift the rows that follow against the archive. I put such a record in front of a named player, then check that two rows come back, that the second has position 2, and that the document holds a row of 25 empty cells before the player's row.

For the texts I use the `Giocatore` field, because it is the first exported column and is 50 characters wide. Four data rows seem enough: blanks and a tab around the name, a name longer than the field, a euro sign, and an ampersand sequence that already looks escaped. Each of them exercises a different rule, namely trimming, cutting, the Windows-1252 conversion and the escaping.

Two of these are worth following by value. The name "Rossi €" must reach the file as "Rossi " followed by the single byte 0x80, because Windows-1252 has the euro sign there and Latin-1 does not. The only non-ASCII letter in the present test is the "à" in the city name, which is 0xE0 in both encodings. A conversion to Latin-1 by mistake would therefore pass the present checks and fail the new row.

The other one is "Rossi &amp; Figli", typed that way by the user. The file must hold "Rossi &amp;amp; Figli", so that a spreadsheet program shows exactly what was typed. The present test has only a bare ampersand in "Aquile & Falchi", and an escaper that skipped sequences looking like entities would still satisfy it. For the long name, 60 letters "A" go in and 50 must come out, which follows from the width of the field.

The new tests need the same header row as the existing one. Today the 25 labels and widths are a local list inside `exportOfTwoPlayers`. Copying the list would leave several places to maintain whenever a column changes, so I move it into the file's anonymous namespace as a function that returns the finished row. The labels, the widths and their order stay exactly as they are, and the existing test keeps its `headerRow` variable, so its expected bytes do not change.

The same reasoning applies to reading a file back. The lambda `onDisk` captures `streamed` and can read nothing else, while I now need the bytes of three different files. A small function that takes a path replaces it with the same body: it returns the contents, or an empty array when the file does not open. An empty array cannot be mistaken for success, because every document it is compared with contains at least the header row.

For the failing destination I want a path that cannot be written on any platform and for any user. Removing write permission does not stop an administrator, and a missing folder could in principle be created by the writer. A path below an ordinary file avoids both problems, since a file cannot act as a folder. I use the export that has just been written as that file. The test then expects false, a non-empty error text and an unchanged file. I check the error text only for the `Table` form, where the contract states it outright, and I do not compare its wording.

I considered making the two-player test data-driven instead of adding separate ones. Its value lies in one record with every exported field filled, compared in a single piece, and data columns for 35 fields would bury that. I also considered more checks on the head of the document, but the head does not depend on the records, so the odd inputs would add nothing there.

None of this touches the program, and every check that exists today keeps its expected value. The new expectations follow from the documented behaviour of the reader, the text fields and the writer. What I still have to confirm by building is that they all hold together, above all that the writer probably reports a path below a file as an ordinary failure. The comments at the top of the file and above the class speak of the export's columns and of a single export test, so I bring them up to date as well.

@@ -1,5 +1,5 @@
 // What the player archive puts on paper and in a spreadsheet: the sheet's template and filling,
-// and the export's columns.
+// and the export's columns, its rows for usual, odd and no records, and both ways of writing it.
 #include "output/ReportLayout.h"
 #include "output/Spreadsheet.h"
 #include "players/PlayerExport.h"
@@ -48,10 +48,40 @@
     return u"(%1, %2, %3, %4) mm"_s.arg(r.x() / Mm).arg(r.y() / Mm).arg(r.width() / Mm).arg(r.height() / Mm);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header row every player export starts with, whatever its archive holds.
+QByteArray exportHeaderRow()
+{
+    // Each header comes with its column width, in the order the columns appear. "Citt\xE0" is
+    // the Latin-1 byte form the document is compared in.
+    const QList<std::pair<QByteArray, int>> headers = {
+        {"Cognome e nome", 250}, {"Data nascita", 200}, {"Cittadinanza", 250}, {"Luogo nascita", 250},
+        {"Indirizzo residenza", 300}, {"Citt\xE0", 250}, {"CAP", 150}, {"Nazione", 250},
+        {"Codice fiscale", 250}, {"Squadra", 280}, {"Maglia n.", 200}, {"Ruolo", 250}, {"Piede", 250},
+        {"E-mail", 250}, {"Tel. casa", 200}, {"Tel. cellulare", 200}, {"Tessera n.", 250},
+        {"Scadenza tessera", 200}, {"Scadenza cert. medico", 200}, {"Presenze", 180}, {"Reti", 180},
+        {"Ammonizioni", 180}, {"Espulsioni", 180}, {"Infortuni", 400}, {"Note", 400}};
+    return sheetMarkup::headerRow(headers);
+}
+
+// A data row with `name` in the first of the 25 cells and nothing in the others.
+QByteArray nameOnlyRow(const QByteArray& name)
+{
+    QList<QByteArray> cells(25);
+    cells[0] = name;
+    return sheetMarkup::dataRow(cells);
+}
+
 }  // namespace
 
 // The sheet tests build the report with playerSheet::make and inspect its objects by name. The
-// export test goes through a real archive file in a temporary folder.
+// export tests go through real archive files in a temporary folder.
 class TestPlayerOutputs : public QObject {
     Q_OBJECT
 
@@ -291,18 +321,20 @@
         QCOMPARE(rows.size(), 2);
         // Positions count from 1, so the second row read reports 2.
         QCOMPARE(rows.position(1), 2);
+        // The grid takes its texts from the same rows: each cell is its column's record field,
+        // decoded and without the escapes of the file.
+        const RecordFormat format = recordFormat(PlayerRecord::Layout);
+        const QList<RecordValues> stored = {format.decode(first.toBytes()), format.decode(second.toBytes())};
+        QCOMPARE(rows.columns(), 25);
+        for (int column = 0; column < rows.columns(); ++column) {
+            const QString field = sheet.columns.at(column).field;
+            QVERIFY2(format.indexOf(field) >= 0, qPrintable(field));
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(rows.cell(row, column), stored.at(row).value(field));
+        }
         const QByteArray document = spreadsheet::document(sheet, rows);
 
-        // Each header comes with its column width, in the order the columns appear. "Citt\xE0" is
-        // the Latin-1 byte form the document is compared in.
-        const QList<std::pair<QByteArray, int>> headers = {
-            {"Cognome e nome", 250}, {"Data nascita", 200}, {"Cittadinanza", 250}, {"Luogo nascita", 250},
-            {"Indirizzo residenza", 300}, {"Citt\xE0", 250}, {"CAP", 150}, {"Nazione", 250},
-            {"Codice fiscale", 250}, {"Squadra", 280}, {"Maglia n.", 200}, {"Ruolo", 250}, {"Piede", 250},
-            {"E-mail", 250}, {"Tel. casa", 200}, {"Tel. cellulare", 200}, {"Tessera n.", 250},
-            {"Scadenza tessera", 200}, {"Scadenza cert. medico", 200}, {"Presenze", 180}, {"Reti", 180},
-            {"Ammonizioni", 180}, {"Espulsioni", 180}, {"Infortuni", 400}, {"Note", 400}};
-        const QByteArray headerRow = sheetMarkup::headerRow(headers);
+        const QByteArray headerRow = exportHeaderRow();
         using sheetMarkup::dataRow;
         // The document must end with exactly these bytes: the table, the header row, both players
         // in archive order, then the closing tags. This pins the column order, the escaping and
@@ -330,12 +362,20 @@
         // Writing goes from the archive path to the output file in one call, without a separate
         // Table.
         QVERIFY(spreadsheet::write(streamed, sheet, archive, recordFormat(PlayerRecord::Layout)));
-        const auto onDisk = [&streamed] {
-            QFile file(streamed);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // The streamed file must be byte-identical to the document built from read().
-        QCOMPARE(onDisk(), document);
+        QCOMPARE(bytesOf(streamed), document);
+
+        // Writing the rows already read gives the same file.
+        const QString fromRows = folder.filePath(u"Da_Righe.xls"_s);
+        QString error;
+        QVERIFY2(spreadsheet::write(fromRows, sheet, rows, &error), qPrintable(error));
+        QCOMPARE(bytesOf(fromRows), document);
+        // A path below an ordinary file can never be written: the failure is told with its reason,
+        // and the file in the way stays as it was.
+        error.clear();
+        QVERIFY(!spreadsheet::write(fromRows + u"/Figlio.xls"_s, sheet, rows, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(fromRows), document);
 
         // An archive that cannot be read (here a folder under its name) makes no file and leaves
         // the old one as it was.
@@ -345,7 +385,60 @@
         // The failed write must return false. The next comparison shows it did not touch the
         // earlier file.
         QVERIFY(!spreadsheet::write(streamed, sheet, blocked, recordFormat(PlayerRecord::Layout)));
-        QCOMPARE(onDisk(), document);
+        QCOMPARE(bytesOf(streamed), document);
+    }
+
+    // Without players the export is still a whole document: the header row and no other. Reading
+    // an archive that is missing creates it empty.
+    void exportOfNoPlayers()
+    {
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(u"Archivio_Giocatori.pro"_s);
+        const spreadsheet::Sheet& sheet = playerExport::sheet();
+        const spreadsheet::Table rows = spreadsheet::read(archive, recordFormat(PlayerRecord::Layout), sheet);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(QFile::exists(archive));
+
+        const QByteArray document = spreadsheet::document(sheet, rows);
+        const QByteArray expected = "<table x:str>" + exportHeaderRow() + "</table></body></html>";
+        QVERIFY2(document.endsWith(expected), document.constData());
+        const QString path = folder.filePath(sheet.fileName);
+        QVERIFY(spreadsheet::write(path, sheet, archive, recordFormat(PlayerRecord::Layout)));
+        QCOMPARE(bytesOf(path), document);
+    }
+
+    // A name as typed and as its cell must stand in the file, after a blank record that keeps its
+    // own row.
+    void exportOfOddNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("blanks around") << u"  Rossi Mario \t"_s << QByteArray("Rossi Mario");
+        // The record holds 50 characters of the name.
+        QTest::newRow("too long") << QString(60, u'A') << QByteArray(50, 'A');
+        // Windows-1252 has the euro sign at 0x80; Latin-1 has none.
+        QTest::newRow("euro sign") << u"Rossi \u20AC"_s << QByteArray("Rossi \x80");
+        // What looks escaped is text like any other and is escaped again.
+        QTest::newRow("escaped markup") << u"Rossi &amp; Figli"_s << QByteArray("Rossi &amp;amp; Figli");
+    }
+    void exportOfOddNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, cell);
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(u"Archivio_Giocatori.pro"_s);
+        PlayerRecord player;
+        player.Giocatore = name;
+        QVERIFY(archiveFiles::writeRecords(archive, QList<PlayerRecord>{PlayerRecord(), player}));
+
+        const spreadsheet::Sheet& sheet = playerExport::sheet();
+        const spreadsheet::Table rows = spreadsheet::read(archive, recordFormat(PlayerRecord::Layout), sheet);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.position(1), 2);
+        const QByteArray document = spreadsheet::document(sheet, rows);
+        const QByteArray expected = "<table x:str>" + exportHeaderRow() + nameOnlyRow(QByteArray()) + nameOnlyRow(cell)
+            + "</table></body></html>";
+        QVERIFY2(document.endsWith(expected), document.constData());
     }
 };
 
